Which elements of a project file count as windows is currently spelled out twice: once in the check that refuses files nested too deeply, and again in the code that fills the project. The promise that a refused file leaves the project untouched holds only while the two walks agree, and nothing ties them together. Please rework the reader so that one walk over the document decides which windows are read, and loading follows that result. Project files and snapshots must load exactly as before, with the same window order, nesting limit and error codes.

Loading works in two passes today. `ReadDataLists` first walks every data list and calls `WithinNestingLimit` on each "skylet" child, and only then does `ReadDataList` reset the project and fill it. The order of these passes is right, because a refusal has to come before the first `Reset`. The weakness is that the second pass finds the windows for itself instead of using what the first pass found.

The rule for a sub-window is "a skylet inside a sub_data inside a window". `WithinNestingLimit` expresses it with two named `children` loops. `ReadWindow` expresses it again by looping over all children, comparing names with `std::strcmp` and calling itself for each "skylet". The rule for top-level windows is also duplicated: `ReadDataLists` and `ReadDataList` each loop over `list.children("skylet")`.

The two versions agree at the moment, so no file loads wrongly today. The trouble comes with the next change to the format. If someone teaches `ReadWindow` about another place where windows may sit and forgets the check, the reader follows elements that were never measured against `kMaxSubWindowDepth`, and nothing at compile time or at run time points out the mismatch.

The remedy I prefer is to let the check produce something. `CollectWindows` walks exactly as `WithinNestingLimit` does, but it also appends each accepted element, with its depth, to a vector. `CollectDataLists` does the same one level up and keeps a data list together with its windows. Filling the project then becomes a loop over that vector, so an element that was not collected cannot be read as a window.

One alternative is to keep the recursion in `ReadWindow` and pass a depth into it, refusing when the limit is passed. That would also leave a single walk, but the refusal would come after `project.Reset()` and after some windows had been filled. Undoing that would need a second project to read into, and `Project` is not copyable, so the result could not simply be assigned back. Checking first and filling second remains the better shape.

Another option is a shared helper that visits sub-windows through a callback, used by both passes. It would remove the duplicated rule, but the document would still be walked twice and the reader would still be recursive. The flat list is simpler to follow, and it costs only a node handle and an int for each window.

The list needs enough information to rebuild the tree. Windows are stored in document order, each one followed directly by its sub-windows, so the owner of a window is always the most recent window one level above it. `ReadDataList` therefore needs only a small array indexed by depth. Its size is `kMaxSubWindowDepth + 1`, because accepted depths run from 0 to the limit inclusive. A window at depth n is always preceded by its owner at depth n - 1, so the array entry it looks up is already set. The stored pointers stay valid while siblings are appended, because each window holds its sub-windows through `unique_ptr`.

Take a main window that holds A and B, where A holds A1. Under the present code, `ReadWindow` for the main window adds A, recurses into it, adds A1 there, returns, and then adds B. Under the new code the list holds the main window at 0, A at 1, A1 at 2 and B at 1. When B is reached, `lastAtDepth[0]` is still the main window, so B is appended there after A. Both versions give the main window the sub-windows A and B, and A the sub-window A1.

For the limit, take a chain of sub-windows nested 33 deep. Today `WithinNestingLimit` is called with depth 33, finds it greater than 32 and returns false, and the caller gets `CannotRead`. `CollectWindows` makes the same comparison before it appends anything for that element, and the false result travels up through `CollectDataLists` to `ReadText`, which returns `CannotRead` as well. A chain of exactly 32 passes in both versions. In the refused case the project has not been touched, because `ReadDataList` runs only after every list has been collected.

A data list may hold more than one top-level "skylet". Today each of them is read into the main window in turn, so attributes of a later one override earlier ones and the sub-windows accumulate. I keep that: every entry at depth 0 maps to `project.MainWindow()`. Several data lists in one document also behave as before, each resetting the project when its turn comes, and a document without any data list still yields `CannotRead`.

With sub-windows out of its hands, `ReadWindow` deals with one element only: its attributes and its "more_files". The loop over all children with name comparisons is then pointless, so it becomes a loop over `children("more_files")`, and `<cstring>` has no remaining use. Clearing the file list once per "more_files" element stays, so with two such elements the last one still wins.

There is one difference in internal order. If "more_files" follows "sub_data" in a window, the sub-windows are currently read before that window's extra files, and afterwards they are read later. The two parts write to separate members of the window, so the finished project is the same. Movies are still set in document order, because the windows themselves are visited in the same sequence.

The collected nodes are handles into the parsed document, so they must not outlive it. `ReadText` owns the document and the list of data lists, and it finishes filling the project before it returns, which settles the lifetime. With collecting done there, `ReadDataLists` has no job left, and its empty check moves into `ReadText` beside the final loop. The choice between looking under "kestrel" elements and directly under the root also stays in `ReadText`.

Tests should pin down the structure more than the values. A tree with siblings after a nested branch, like A, A1 and B above, exposes a wrong owner at once. A chain of 32 levels should load, and one of 33 should return `CannotRead` and leave a previously filled project as it was. I would also place the overly deep window in the second of two data lists, because that shows the first list is not applied before the second one has been checked. The undo stack loads snapshots through the same path, so one nested case for a snapshot is worthwhile too.

@@ -1,6 +1,5 @@
 #include "builder/project_file_reader.h"
 
-#include <cstring>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -26,16 +25,46 @@
     return DecodeAttributeText(attribute.value());
 }
 
-bool WithinNestingLimit(const pugi::xml_node& window, int depth) {
+// A "skylet" element to read, with its level: 0 for the main window.
+struct WindowElement {
+    pugi::xml_node element;
+    int depth;
+};
+
+// A "skylet_datalist" with its windows, each followed by its sub-windows.
+struct DataListElement {
+    pugi::xml_node element;
+    std::vector<WindowElement> windows;
+};
+
+// Appends `element` and its sub-windows in document order; false when they
+// nest too deeply. Only what is collected here is read as a window.
+bool CollectWindows(const pugi::xml_node& element, int depth,
+                    std::vector<WindowElement>& windows) {
     if (depth > kMaxSubWindowDepth) return false;
-    for (pugi::xml_node subData : window.children("sub_data")) {
+    windows.push_back({element, depth});
+    for (pugi::xml_node subData : element.children("sub_data")) {
         for (pugi::xml_node child : subData.children("skylet")) {
-            if (!WithinNestingLimit(child, depth + 1)) return false;
+            if (!CollectWindows(child, depth + 1, windows)) return false;
         }
     }
     return true;
 }
 
+// Appends the data lists directly under `parent`; false when a window in
+// them is nested too deeply.
+bool CollectDataLists(const pugi::xml_node& parent, std::vector<DataListElement>& lists) {
+    for (pugi::xml_node element : parent.children("skylet_datalist")) {
+        lists.push_back({element, {}});
+        for (pugi::xml_node window : element.children("skylet")) {
+            if (!CollectWindows(window, 0, lists.back().windows)) return false;
+        }
+    }
+    return true;
+}
+
+// The window's own values and extra files; its sub-windows are collected
+// elements of their own.
 void ReadWindow(const pugi::xml_node& element, WindowData& window) {
     const auto& rules = WindowAttributes();
     // The movie first, through its setter: it reads the header and, in
@@ -47,24 +76,27 @@
         if (pugi::xml_attribute attribute = element.attribute(rules[i].name))
             rules[i].store(settings, Value(attribute));
     }
-    for (pugi::xml_node child : element.children()) {
-        if (std::strcmp(child.name(), "more_files") == 0) {
-            auto& files = ProjectFileAccess::ExtraFiles(window);
-            files.clear();
-            for (pugi::xml_node path : child.children("path")) {
-                if (pugi::xml_attribute source = path.attribute("src"))
-                    files.push_back(AbsoluteForm(Value(source)));
-            }
-        } else if (std::strcmp(child.name(), "sub_data") == 0) {
-            for (pugi::xml_node subWindow : child.children("skylet"))
-                ReadWindow(subWindow, *window.AddSubWindow());
+    for (pugi::xml_node moreFiles : element.children("more_files")) {
+        auto& files = ProjectFileAccess::ExtraFiles(window);
+        files.clear();
+        for (pugi::xml_node path : moreFiles.children("path")) {
+            if (pugi::xml_attribute source = path.attribute("src"))
+                files.push_back(AbsoluteForm(Value(source)));
         }
     }
 }
 
-void ReadDataList(const pugi::xml_node& list, Project& project) {
+void ReadDataList(const pugi::xml_node& list, const std::vector<WindowElement>& windows,
+                  Project& project) {
     project.Reset();
-    for (pugi::xml_node window : list.children("skylet")) ReadWindow(window, project.MainWindow());
+    // In document order a window's owner is the last one read a level above.
+    WindowData* lastAtDepth[kMaxSubWindowDepth + 1] = {};
+    for (const WindowElement& window : windows) {
+        WindowData* target = window.depth == 0 ? &project.MainWindow()
+                                               : lastAtDepth[window.depth - 1]->AddSubWindow();
+        lastAtDepth[window.depth] = target;
+        ReadWindow(window.element, *target);
+    }
     ProjectSettings& settings = ProjectFileAccess::Settings(project);
     for (const auto& rule : DataListAttributes()) {
         if (pugi::xml_attribute attribute = list.attribute(rule.name))
@@ -72,18 +104,6 @@
     }
     pugi::xml_attribute current = list.attribute("current_data");
     project.SelectWindowByIndex(current ? ParseDecimalInt(Value(current)) : -1);
-}
-
-// Checks every list before the first one resets the project.
-ProjectFileError ReadDataLists(Project& project, const std::vector<pugi::xml_node>& lists) {
-    if (lists.empty()) return ProjectFileError::CannotRead;
-    for (const pugi::xml_node& list : lists) {
-        for (pugi::xml_node window : list.children("skylet")) {
-            if (!WithinNestingLimit(window, 0)) return ProjectFileError::CannotRead;
-        }
-    }
-    for (const pugi::xml_node& list : lists) ReadDataList(list, project);
-    return ProjectFileError::None;
 }
 
 // `inKestrel`: project files hold their lists inside "kestrel" elements,
@@ -95,15 +115,18 @@
         return ProjectFileError::CannotOpen;
     pugi::xml_node root = document.document_element();
     if (!root) return ProjectFileError::CannotRead;
-    std::vector<pugi::xml_node> lists;
+    // Every list is collected before the first one resets the project.
+    std::vector<DataListElement> lists;
     if (inKestrel) {
         for (pugi::xml_node kestrel : root.children("kestrel")) {
-            for (pugi::xml_node list : kestrel.children("skylet_datalist")) lists.push_back(list);
+            if (!CollectDataLists(kestrel, lists)) return ProjectFileError::CannotRead;
         }
-    } else {
-        for (pugi::xml_node list : root.children("skylet_datalist")) lists.push_back(list);
+    } else if (!CollectDataLists(root, lists)) {
+        return ProjectFileError::CannotRead;
     }
-    return ReadDataLists(project, lists);
+    if (lists.empty()) return ProjectFileError::CannotRead;
+    for (const DataListElement& list : lists) ReadDataList(list.element, list.windows, project);
+    return ProjectFileError::None;
 }
 
 ProjectFileError LoadFile(Project& project, const std::string& path, bool inKestrel) {
